The AVX2 column sums ignore what FacingColumns says about runs. When neighbouring shifts show a group of still rows against moving rows that follow on from each other, sumColumnsAvx2 still fetches and widens the same moving pixels again for each pair of row and shift, although most of that work is identical. Processors without AVX-512 pay for this in the step meant to rule shifts out cheaply. Please make the AVX2 sums share moving rows within a run, and fit the shifts taken together to where runs end. The resulting sums must stay exactly as they are.

The weakness is in the inner loop of sumTile8. For each still row y and each shift s it looks up columns.moving[movingRows[s]], loads the eight factors, splits them into sign-extended even and odd halves, and loads the norms. That is three vector shifts per pair before any multiplication happens. The still factors are split once per row and reused over the shifts, but the moving factors are reused over nothing.

In the common case that repetition is avoidable. When the picture moves down by one row per shift, still row y + k at shift s + j faces moving row base + j + k, so all pairs with the same j + k look at the same moving pixels. FacingColumns already carries this knowledge in runs: for each group of runRows rows and each shift, it holds how many shifts from there on show the group one moving row further each. The AVX2 code never reads that table.

A small example shows the cost. Take rows = 4, shifts = 4, movingRows[y * 4 + s] = y + s, and runs = 4, 3, 2, 1. For one half of the sixteen columns, the present loop goes through 16 pairs and therefore loads and splits moving factors 16 times, which is 48 vector shifts. Only moving rows 0 to 6 are involved, so 7 loads and 21 vector shifts are enough.

The way I choose is to go through a group by moving row instead of by still row whenever the run covers the whole tile. The four still rows are loaded and split first. Then each moving row is loaded and split once and paired with every still row k for which row - k is a valid shift of the tile. The AVX-512 tiles already share moving rows like this, so the AVX2 version follows an arrangement the program already uses rather than a new one.

I do not widen the moving factors in advance and store them that way. That would remove the splitting altogether, but it would change the layout of MovingPixels, which other kernels share, and double the memory the factors take. Sharing inside the kernel needs no agreement with any other code beyond the table that FacingColumns already defines.

The arithmetic of a pair has to exist once, not once per traversal. I therefore move it into addSquares8, which takes a StillRow8 and a MovingRow8. The two record types have the same fields, but one holds zero-extended bytes and the other sign-extended ones, so separate types keep a caller from swapping the sides. Two madd_epi16 products, the two norms, the floor at squareOffset and the fused multiply-add stay exactly the instructions that are there now.

The sums are floats, so the order of additions matters for identical results. In the run traversal, the sum of shift j receives still row k when the moving row is j + k. Since moving rows are visited in ascending order, each sum still receives its still rows from top to bottom. The groups themselves also go from top to bottom, so every rounding step takes place on the same operands as today.

Values confirm this for the example above. If all factors are zero, each still norm is 127 and each moving norm is 0, then e is 127 for every pair and its square is 16129. The present lines add that four times per lane and store 64516 for each of the four shifts. The new lines also add it four times per lane, only interleaved differently between the shifts, and store 64516 in the same places.

Not every group can go this way. Where the run is shorter than the tile, the four rows are handled one by one through movingRows, just as now. The same holds for the rows left over when the number of rows is not a multiple of runRows: with 6 rows, the first four form a group and rows 4 and 5 go singly. A tile of one shift has no neighbour to share with, so it skips the lookup in runs entirely.

The choice of tiles in sumColumnsAvx2 needs attention too, because a fixed step of four often straddles the end of a run and then shares nothing. Suppose there are 10 shifts, and the last group has a run of 6 at shift 0 and a run of 4 at shift 6. The present loop makes calls at 0, 4, 8 and 9, and the call at 4 crosses the boundary. The new loop takes 4 shifts at 0, then 2 at shift 4, then 4 at shift 6, so each of these tiles lies within a run of that group.

I let the last full group decide, as the AVX-512 code does, and other groups fall back to single rows if their runs end elsewhere. If that run is below two, or there is no full group, the tile is sized by the shifts that remain, up to four. Following runs of one literally would break scattered shifts into single-shift tiles and repeat the work on the still rows, which the present code already avoids. Tiles of two and three also help at the end: a remainder of three shifts no longer takes three separate passes down the rows.

Registers are the main limit. AVX2 has sixteen vector registers, while a full tile has four sums, eight still halves, three moving vectors, the constant for the floor and some temporaries. Some of the still halves will probably be read back from the stack. Such reads can serve directly as operands of the multiplications, so I expect them to cost less than the shifts they replace, but this should be measured on a machine limited to AVX2. I keep tiles at four shifts at most, because a larger tile would only make that pressure worse.

One new dependency has to be checked: sumColumnsAvx2 now requires runs to be filled for each full group, whereas until now it did not read it. FacingColumns describes runs as something the column bound kernels may use, so callers probably prepare it regardless of the vector level. The signature, the positions written in sums and the memory layout of the inputs do not change, so callers need nothing else.

A test should compare the AVX2 sums bit for bit with a sum formed pair by pair through movingRows with the same rounding, taking the rows from top to bottom. It should cover shift counts from 1 to about 10 and row counts below 4, exactly 4, and not divisible by 4. It should also include runs that end inside what would otherwise be a tile of four, groups whose runs end at different shifts, and scattered shifts with runs of 0 or 1. Pixels without data belong in it as well, so that the floor at squareOffset is exercised on both ways through a group.

@@ -3,8 +3,9 @@
  * the sixteen-column tiles. Pixels are clipped and turned into byte factors and 32-bit norms, with
  * still and moving pixels taking different formulas. Per lane, the two norms plus a four-byte dot
  * product of their factors give a value that is floored at squareOffset, squared and summed down
- * the rows for every shift down. addRunsAvx2 then adds each row of those column sums into running
- * totals.
+ * the rows for every shift down. Where the runs table shows moving rows following on from each
+ * other, both column sums load each moving row once for all the still rows of a group that it
+ * faces. addRunsAvx2 then adds each row of those column sums into running totals.
  */
 #include "align/blocks/row/column_bounds_x86.h"
 
@@ -43,6 +44,16 @@
     __m256i gradients;  // 16 bits each: green, red, around their middle
     __m256i bytes;      // blue, blue, green, red; the latter from the lowest gradient on
     __m256i masked;     // all bits of 32 where there is no data
+};
+
+// Eight still pixels: the even and the odd bytes of their factors, zero-extended to 16 bits.
+struct StillRow8 {
+    __m256i even, odd, norms;
+};
+
+// Eight moving pixels: the even and the odd bytes of their factors, sign-extended to 16 bits.
+struct MovingRow8 {
+    __m256i even, odd, norms;
 };
 
 [[TARGET_AVX2]] inline ClippedPixels clipPixels8(__m256i pixels) {
@@ -62,33 +73,77 @@
             _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256())};
 }
 
-// Eight columns a time, the first ones from column on.
+[[TARGET_AVX2, gnu::always_inline]] inline StillRow8 loadStill8(const FacingColumns& columns, size_t y, size_t column) {
+    const __m256i factors = load(columns.factors + y * columns.stride + column);
+    return {_mm256_and_si256(factors, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(factors, 8),
+            load(columns.norms + y * columns.stride + column)};
+}
+
+[[TARGET_AVX2, gnu::always_inline]] inline MovingRow8 loadMoving8(const MovingPixels& moving, size_t column) {
+    const __m256i factors = load(moving.factors + column);
+    return {_mm256_srai_epi16(_mm256_slli_epi16(factors, 8), 8), _mm256_srai_epi16(factors, 8),
+            load(moving.norms + column)};
+}
+
+// The two madd_epi16 give the same four unsigned-by-signed products per pixel as dpbusd does in
+// KnownRows.
+[[TARGET_AVX2, gnu::always_inline]] inline __m256 addSquares8(__m256 sum, const StillRow8& still,
+                                                              const MovingRow8& moving) {
+    const __m256i products =
+        _mm256_add_epi32(_mm256_madd_epi16(still.even, moving.even), _mm256_madd_epi16(still.odd, moving.odd));
+    const __m256i e = _mm256_add_epi32(_mm256_add_epi32(still.norms, moving.norms), products);
+    const __m256 bounded = _mm256_cvtepi32_ps(_mm256_max_epi32(e, _mm256_set1_epi32(squareOffset)));
+    return _mm256_fmadd_ps(bounded, bounded, sum);
+}
+
+// One still row at each shift of a tile, whatever moving rows it faces.
+[[TARGET_AVX2, gnu::always_inline]] inline void addRow8(const FacingColumns& columns, size_t column, size_t y,
+                                                        size_t firstShift, const size_t shifts, __m256* sum) {
+    const int32_t* movingRows = columns.movingRows + y * columns.shifts + firstShift;
+    const StillRow8 still = loadStill8(columns, y, column);
+#pragma GCC unroll 4
+    for (size_t s = 0; s < shifts; ++s) {
+        sum[s] = addSquares8(sum[s], still, loadMoving8(columns.moving[movingRows[s]], column));
+    }
+}
+
+// The runRows rows from y on at a run of shifts: each moving row is loaded and split once. Four
+// shifts take 7 moving rows instead of 16. Each sum still gets its rows from top to bottom, so it
+// is rounded as by addRow8.
+[[TARGET_AVX2, gnu::always_inline]] inline void addRun8(const FacingColumns& columns, size_t column, size_t y,
+                                                        size_t firstShift, const size_t shifts, __m256* sum) {
+    const MovingPixels* moving = columns.moving + columns.movingRows[y * columns.shifts + firstShift];
+    StillRow8 still[runRows];
+#pragma GCC unroll 4
+    for (size_t k = 0; k < runRows; ++k) still[k] = loadStill8(columns, y + k, column);
+#pragma GCC unroll 7
+    for (size_t row = 0; row < shifts + runRows - 1; ++row) {
+        const MovingRow8 facing = loadMoving8(moving[row], column);
+#pragma GCC unroll 4
+        for (size_t k = 0; k < runRows; ++k) {
+            // Still row k faces this moving row at shift row - k, if the tile has that shift.
+            if (row < k || row - k >= shifts) continue;
+            sum[row - k] = addSquares8(sum[row - k], still[k], facing);
+        }
+    }
+}
+
+// Eight columns a time, the first ones from column on, at up to four shifts.
 [[TARGET_AVX2, gnu::always_inline]] inline void sumTile8(const FacingColumns& columns, size_t column, size_t firstShift,
                                                          const size_t shifts, float* sums, size_t sumStride) {
     __m256 sum[4];
 #pragma GCC unroll 4
     for (size_t s = 0; s < shifts; ++s) sum[s] = _mm256_setzero_ps();
-    const int32_t* movingRows = columns.movingRows + firstShift;
-    for (size_t y = 0; y < columns.rows; ++y, movingRows += columns.shifts) {
-        const __m256i factors = load(columns.factors + y * columns.stride + column);
-        const __m256i norms = load(columns.norms + y * columns.stride + column);
-        // Still factors split into even and odd bytes zero-extended to 16 bits and the moving ones
-        // are sign-extended, so the two madd_epi16 give the same four unsigned-by-signed products
-        // per pixel as dpbusd does in KnownRows.
-        const __m256i even = _mm256_and_si256(factors, _mm256_set1_epi16(0xFF)), odd = _mm256_srli_epi16(factors, 8);
-#pragma GCC unroll 4
-        for (size_t s = 0; s < shifts; ++s) {
-            const MovingPixels& moving = columns.moving[movingRows[s]];
-            const __m256i facing = load(moving.factors + column);
-            const __m256i facingEven = _mm256_srai_epi16(_mm256_slli_epi16(facing, 8), 8);
-            const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(even, facingEven),
-                                                      _mm256_madd_epi16(odd, _mm256_srai_epi16(facing, 8)));
-            const __m256i both = _mm256_add_epi32(norms, load(moving.norms + column));
-            const __m256i e = _mm256_add_epi32(both, products);
-            const __m256 bounded = _mm256_cvtepi32_ps(_mm256_max_epi32(e, _mm256_set1_epi32(squareOffset)));
-            sum[s] = _mm256_fmadd_ps(bounded, bounded, sum[s]);
+    size_t y = 0;
+    for (; y + runRows <= columns.rows; y += runRows) {
+        // A single shift has no neighbour to share moving rows with.
+        if (shifts > 1 && static_cast<size_t>(columns.runs[y / runRows * columns.shifts + firstShift]) >= shifts) {
+            addRun8(columns, column, y, firstShift, shifts, sum);
+            continue;
         }
-    }
+        for (size_t k = 0; k < runRows; ++k) addRow8(columns, column, y + k, firstShift, shifts, sum);
+    }
+    for (; y < columns.rows; ++y) addRow8(columns, column, y, firstShift, shifts, sum);
 #pragma GCC unroll 4
     for (size_t s = 0; s < shifts; ++s) _mm256_storeu_ps(sums + (firstShift + s) * sumStride + column, sum[s]);
 }
@@ -136,12 +191,21 @@
 }
 
 [[TARGET_AVX2]] void sumColumnsAvx2(const FacingColumns& columns, float* sums, size_t sumStride) {
+    const size_t groups = columns.rows / runRows;
     for (size_t column = 0; column < MovingPixels::count; column += 8) {
-        size_t s = 0;
-        // Takes four shifts per call while four remain, then one at a time: for example, 10 shifts
-        // give calls at 0 and 4, then at 8 and 9.
-        for (; s + 4 <= columns.shifts; s += 4) sumTile8(columns, column, s, 4, sums, sumStride);
-        for (; s < columns.shifts; ++s) sumTile8(columns, column, s, 1, sums, sumStride);
+        for (size_t s = 0; s < columns.shifts;) {
+            // Takes up to four shifts per call, but none past the end of the last row group's run;
+            // when that run is below two, the shifts left decide. For example, 10 shifts with a run
+            // of 6 and then one of 4 give tiles of 4, 2 and 4.
+            size_t run = groups > 0 ? static_cast<size_t>(columns.runs[(groups - 1) * columns.shifts + s]) : 0;
+            if (run < 2) run = columns.shifts - s;
+            const size_t tile = run < 4 ? run : 4;
+            if (tile == 4) sumTile8(columns, column, s, 4, sums, sumStride);
+            if (tile == 3) sumTile8(columns, column, s, 3, sums, sumStride);
+            if (tile == 2) sumTile8(columns, column, s, 2, sums, sumStride);
+            if (tile == 1) sumTile8(columns, column, s, 1, sums, sumStride);
+            s += tile;
+        }
     }
 }
 
